When an export is sized in millimetres, the heightmap sidecar says little about that size. For the lattice layout `cell_size_mm` is null, so the requested size is lost. For the ground layout a reader must divide two cell sizes to convert a height. The sidecar should give one factor, `mm_per_unit`, in both layouts, and `gray_to_height` should explain that it leaves out vertical exaggeration. This lets a reader place and scale the surface at its printed size. Sidecars without a millimetre size stay as they are, and a ground without extent gets no factor.

`SidecarJson` reacts to `facts.longerSideMm` in one place: it writes `cell_size_mm`, which is `*facts.longerSideMm / map.side` for the ground layout and null for the lattice. A lattice sidecar therefore records that a size was given but not what it was. The world units in `offset`, `scale` and `origin` cannot be turned into millimetres from it. In the ground layout the factor is only implied, as the quotient of `cell_size_mm` and `cell_size`, and nothing says that it also applies to heights.

What a reader needs is the number of millimetres in one world unit. That is the longer side in millimetres divided by the same side in world units, and it does not depend on how the surface is rastered. I therefore write it as a key of its own, `mm_per_unit`, for both layouts. Filling in `cell_size_mm` for the lattice would be wrong, because that layout has no square ground cells, and `cell_size` is null there for the same reason. Separate millimetre versions of `offset`, `scale` and `origin` would triple what one factor already says.

The longer side in world units is already worked out at the top of `GroundHeightmap`, from the smallest and largest X and Y of the vertex grid. I move that measurement into a helper, `MeasureGround`, which returns the smallest X, the smallest Y and the side. `GroundHeightmap` then builds its `GroundGrid` and `cellSize` from these values. The arithmetic is unchanged: `topY` is still the smallest Y plus the side, and the origin's X is still the smallest X plus half a cell. The rasters and their origins should come out identical.

For the ground layout I could instead recover the side as `map.cellSize * map.side`. That is a rounded quotient multiplied back, so it can miss the whole number by a last bit, and `Decimal` would then print a long tail of digits. It also gives nothing for the lattice, whose `cellSize` is 0. Measuring the grid gives an exact integer in both cases. The cost is that `SidecarJson` now reads the grid when a millimetre size is set, so the grid must still be the one the map was made from. The command line builds the map and then its sidecar, so this probably holds there, but the calls in between should be checked.

Take a landscape whose longer side is 10000 world units, sized to 100 mm. In the lattice layout the present lines write `cell_size` null and `cell_size_mm` null, and the 100 appears nowhere. With the new lines the sidecar also has `"mm_per_unit": 0.01`, so a height of 2500 units reads as 25 mm. On a ground raster of 10 cells the sidecar has `cell_size` 1000 and `cell_size_mm` 10 today. It keeps both and gains the same 0.01.

A ground without extent has a side of 0. `GroundHeightmap` still returns `std::nullopt` for it, but a lattice raster has no such check, and dividing by 0 would put an infinity into the JSON. `MmPerUnit` therefore returns no value in that case, and both the key and the added sentence are left out. The same happens when no millimetre size is given, so those sidecars keep their present text.

The factor follows from the ground alone. If the printed model stretches its heights, the sidecar has no fact that says by how much. The sentence appended to `gray_to_height` therefore says that the result is before any vertical exaggeration. It is appended after the layout-specific description, so it applies to every variant of that text.

A test should pin the factor for a lattice and for a ground raster of the same landscape with `longerSideMm` set, and check that the two are equal. It should also check that `mm_per_unit` is absent without a millimetre size, and absent for a lattice raster of an extentless ground. Readers that look keys up by name are unaffected by the additional key. A consumer that compares the whole text of a sidecar sized in millimetres would notice both the key and the longer sentence.

@@ -71,6 +71,29 @@
         return z(ai, bi) * (1 - fa - fb) + z(ai + 1, bi) * fa + z(ai, bi + 1) * fb;
     }
     return z(ai + 1, bi) * (1 - fb) + z(ai, bi + 1) * (1 - fa) + z(ai + 1, bi + 1) * (fa + fb - 1);
+}
+
+// The square the ground layout covers, in world units: the smallest X and Y of the grid in memory
+// and the longer of its X and Y spans.
+struct GroundSquare {
+    std::int64_t minX, minY, side;
+};
+
+GroundSquare MeasureGround() {
+    const auto grid = std::span(terrain::VertexGrid).first(terrain::VertexCount);
+    const auto [left, right] = std::ranges::minmax(grid, {}, &terrain::TVertex::X);
+    const auto [bottom, top] = std::ranges::minmax(grid, {}, &terrain::TVertex::Y);
+    return {left.X, bottom.Y,
+            std::max(std::int64_t{right.X} - left.X, std::int64_t{top.Y} - bottom.Y)};
+}
+
+// Millimetres per world unit at the size asked for; none without a size or when the ground has no
+// extent. The grid in memory must still be the one the heightmap was made from.
+std::optional<double> MmPerUnit(const SidecarFacts& facts) {
+    if (!facts.longerSideMm) return std::nullopt;
+    const std::int64_t side = MeasureGround().side;
+    if (side == 0) return std::nullopt;
+    return *facts.longerSideMm / static_cast<double>(side);
 }
 
 // The cells of the ground square, with every length scaled by 2 * cells so that cell centres and
@@ -155,21 +178,18 @@
 }
 
 std::optional<Heightmap> GroundHeightmap(const RefinedLattice& lattice, std::uint16_t cells) {
-    const auto grid = std::span(terrain::VertexGrid).first(terrain::VertexCount);
-    const auto [left, right] = std::ranges::minmax(grid, {}, &terrain::TVertex::X);
-    const auto [bottom, top] = std::ranges::minmax(grid, {}, &terrain::TVertex::Y);
-    const std::int64_t side =
-        std::max(std::int64_t{right.X} - left.X, std::int64_t{top.Y} - bottom.Y);
-    if (side == 0) return std::nullopt;
-    const GroundGrid g{cells, side, left.X, std::int64_t{bottom.Y} + side};
-    const double cellSize = static_cast<double>(side) / cells;
+    const GroundSquare square = MeasureGround();
+    if (square.side == 0) return std::nullopt;
+    const GroundGrid g{cells, square.side, square.minX, square.minY + square.side};
+    const double cellSize = static_cast<double>(square.side) / cells;
     Heightmap map{cells,
                   {},
                   lattice.Lowest(),
                   lattice.Highest(),
                   Layout::Ground,
                   cellSize,
-                  {left.X + cellSize / 2, static_cast<double>(g.topY) - cellSize / 2},
+                  {static_cast<double>(g.minX) + cellSize / 2,
+                   static_cast<double>(g.topY) - cellSize / 2},
                   false};
     map.gray.assign(std::size_t{cells} * cells, 0);
 
@@ -231,6 +251,8 @@
     if (facts.longerSideMm) {
         key("cell_size_mm", ground ? Decimal(*facts.longerSideMm / map.side) : "null");
     }
+    const std::optional<double> mmPerUnit = MmPerUnit(facts);
+    if (mmPerUnit) key("mm_per_unit", Decimal(*mmPerUnit));
     key("origin", "[" + Decimal(map.origin[0]) + ", " + Decimal(map.origin[1]) + "]");
     key("nodata", "0");
     key("offset", Decimal(map.lowest - range / GraySteps));
@@ -258,6 +280,10 @@
                    "lowest + 32768, every other height reads back exactly";
         }
     }
+    if (mmPerUnit) {
+        out += "; lengths and heights in world units times mm_per_unit are millimetres, before "
+               "any vertical exaggeration";
+    }
     out += "\",\n";
     out += std::string("  \"exact\": ") + (exact ? "true" : "false") + "\n}\n";
     return out;
